When a mutated FAT image trips a check, the mutation runs report at most a round number and never say which bytes were damaged. If the sanitizer stops the process, even the round is unknown. Trying another seed or run length means a rebuild.

Let FAT_FUZZ_ROUNDS, FAT_FUZZ_SEED and FAT_FUZZ_TRACE steer these runs from the environment, and reject malformed values. A failure inside a round should give seed, round and damaged bytes. Tracing should print the same before the engine starts on the round. The closing summary should name the seed. With nothing set, the same rounds must run and the same checks apply.

The mutation runs exist to find inputs that break the engine, so their value depends on what I learn when one of them does. At present I learn very little. After the walk and the writes, `mutation_run` looks at `HasFatalFailure` and adds a failure that says `round` and the number. The damaged bytes, which are the actual finding, are not reported.

Two kinds of failure do worse than that. The `ASSERT_TRUE(valid_result(r))` right after `f_mount` returns from `mutation_run` directly, so the line that adds the round number is not reached. And when the sanitizer stops the process, no later code runs at all. The only `printf` comes after the loop, so the output then does not even say how far the run got.

The second need is control over a run. The seed and the round count are literals in the three `TEST` lines, for example 2000 rounds with seed 11 for FAT12. Searching with another seed, or stopping right after a suspicious round, means changing those literals and building again. A sanitizer build is not something I want to repeat for each guess.

I take the options from the environment, because the tests run under gtest and I see no command line of their own here. `FAT_FUZZ_ROUNDS` and `FAT_FUZZ_SEED` replace the values passed by the test, and `FAT_FUZZ_TRACE` set to 1 prints each round before the engine sees it. All three images read the same variables, so a gtest filter is the way to aim them at one image.

The tempting alternative is to seed a fresh generator for every round, which would let me jump straight to round 137. I decide against it because it changes every image that the default run produces. The existing seeds are a known set of inputs, and swapping them all while adding a reporting option mixes two decisions. The generator is also handed to `Walker`, so its state at the start of a round probably depends on what the earlier rounds consumed. Keeping one generator means replaying from the start, and that is acceptable: setting `FAT_FUZZ_ROUNDS` to one more than the failing round makes the run end with it.

For the damage itself I compare instead of recording. `pristine` already holds the good image, and `touched` holds the sectors hit by the mutations at the point where `d.attach()` is called. `damage_text` goes through those sectors once each and lists the bytes that differ, as sector, offset, old value and new value. This gives the net damage, which is what the engine meets. A list of mutation steps would also contain writes that left a byte as it was, and bytes that a later step overwrote.

A concrete case shows the difference. Suppose round 137 of the FAT12 run sets byte 3 of sector 1 from 00 to 55 and nothing else, and a later check in the walk fails. Today the extra failure reads `round 137`. With the new lines, the failing assertion carries `seed 11, round 137: 1+3:00>55`, and that is enough to write a hand-made test with one assignment into `d.sector(1)`.

I attach this text with `SCOPED_TRACE`, placed before `d.attach()`, so it covers the rest of the round: the mount, the walk and the writes. gtest adds it to any failure raised in that scope, including ones inside the walker's functions. The separate `ADD_FAILURE` is then redundant, and I reduce that block to a plain return. It raises no failure by itself, because it only runs once a fatal failure exists, so no check is lost.

`SCOPED_TRACE` does not help when the process is killed, since gtest then has no chance to print it. That is the reason for the trace option. It prints the same text and flushes `stdout` before the engine touches the image, so the last trace line belongs to the round at fault. I leave it off by default, because 2000 lines for one image would bury the normal output.

The option values need strict reading. If a typo in `FAT_FUZZ_SEED` silently fell back to 11, I would believe that I had searched a new seed when I had not. `read_option` therefore fails the run with the name, the text and the accepted range, and `mutation_run` returns before it formats anything. `std::from_chars` suits this, because for an unsigned value it takes no sign and no leading space, and it reports overflow. The end pointer catches trailing characters such as those in `0x10`.

The limits follow from how the values are used. Zero rounds would test nothing, so the lower bound is 1. The upper bound is 100000 because `visited` is a `long` and grows by about 3000 per round at most. That stays near 300 million, which fits even where `long` has 32 bits. The seed may be any value of `unsigned`, and `rounds`, `round` and `mounted` become unsigned too, so the comparisons do not mix signedness.

The closing `EXPECT_GT(mounted, rounds / 2)` needs care. With `FAT_FUZZ_ROUNDS` at 1, half the rounds is 0, so a single volume that rightly refuses to mount would fail the test with 0 against 0. The check is a statement about a large sample. I keep it whenever the run is at least as long as the test's own count, which includes every default run, and leave it out only for shorter runs. The summary line also gains the seed, so that a saved log says which search it came from.

With none of the variables set, the seed reaching `rng` and the round count are the ones that the `TEST` lines pass. Neither the comparison nor the trace draws from the generator, so the mutation sequence is as it was. The extra cost is a comparison of at most 24 sectors per round, which is small beside mounting and walking a volume.

Two small tests should pin the new pieces. One damages a small zero-filled `RamDisk` by hand and expects the exact text, with a sector given twice, a sector given without any change, and a changed sector that is not given. The other feeds `parse_number` both ends of a range, the largest seed, and a row of bad values, and checks that a rejected value leaves the variable alone. I do not set environment variables from a test, because the standard library has no call for it, and doing so could leak into the other runs.

@@ -3,8 +3,13 @@
 // run over randomly mutated FAT12, FAT16 and FAT32 images. Every call must
 // come back with a result code; the sanitizer build checks that nothing
 // reads or writes out of bounds on the way.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/unit/fat_ramdisk.h"
 
@@ -168,6 +173,51 @@
 
 bool valid_result(FRESULT r) { return r >= FR_OK && r <= FR_INVALID_PARAMETER; }
 
+// The mutation runs take three options from the environment, so that a failure can be narrowed
+// down, or a longer search made, without a rebuild. What is not set keeps the test's own value.
+//   FAT_FUZZ_ROUNDS  rounds per image, 1 to 100000
+//   FAT_FUZZ_SEED    seed of the generator, any value of an unsigned
+//   FAT_FUZZ_TRACE   1 prints the damage of every round before the engine sees it
+// The same seed gives the same rounds, so FAT_FUZZ_ROUNDS set to one more than a failing round
+// makes the run end with that round.
+
+// Reads a whole text as a decimal number from min to max; out is left alone when it is not one.
+bool parse_number(const char *text, unsigned min, unsigned max, unsigned &out) {
+    const char *end = text + std::strlen(text);
+    unsigned v = 0;
+    std::from_chars_result res = std::from_chars(text, end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// A malformed value fails the test: falling back to the default would run something else than
+// what was asked for.
+void read_option(const char *name, unsigned min, unsigned max, unsigned &out) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parse_number(text, min, max, out))
+        << name << "=" << text << ": expected a number from " << min << " to " << max;
+}
+
+// The bytes in the touched sectors that differ from the pristine image, by position, each as
+// sector+offset:old>new. The offset is decimal and the byte values are hexadecimal.
+std::string damage_text(RamDisk &d, const std::vector<BYTE> &pristine, const std::vector<LBA_t> &touched) {
+    std::string out;
+    for (LBA_t s : std::set<LBA_t>(touched.begin(), touched.end())) {
+        const BYTE *was = pristine.data() + static_cast<size_t>(s) * FF_SS;
+        const BYTE *now = d.sector(s);
+        for (UINT i = 0; i < FF_SS; i++) {
+            if (was[i] == now[i]) continue;
+            char item[48];
+            std::snprintf(item, sizeof item, "%u+%u:%02X>%02X", static_cast<unsigned>(s), i, was[i], now[i]);
+            if (!out.empty()) out += ' ';
+            out += item;
+        }
+    }
+    return out.empty() ? "no byte changed" : out;
+}
+
 // Walks and then changes one mounted volume. A failed ASSERT returns only from the member it is
 // in, so mutation_run asks HasFatalFailure afterwards. rng is the caller's generator, so one seed
 // fixes the mutations and the seeks alike.
@@ -259,7 +309,14 @@
     ASSERT_EQ(f_unlink(&d.fs, "/file number 3.dat"), FR_OK);  // a hole in the root
 }
 
-void mutation_run(BYTE fmt, LBA_t sectors, int rounds, unsigned seed) {
+void mutation_run(BYTE fmt, LBA_t sectors, unsigned rounds, unsigned seed) {
+    const unsigned default_rounds = rounds;
+    unsigned trace = 0;
+    // The upper limit keeps the count of listed entries within a 32-bit long.
+    read_option("FAT_FUZZ_ROUNDS", 1, 100000, rounds);
+    read_option("FAT_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+    read_option("FAT_FUZZ_TRACE", 0, 1, trace);
+    if (testing::Test::HasFatalFailure()) return;
     RamDisk d(sectors);
     ASSERT_EQ(d.format(fmt), FR_OK);
     populate(d);
@@ -269,9 +326,9 @@
     std::vector<LBA_t> targets(meta.begin(), meta.end());
     const std::vector<BYTE> pristine = d.data;
     std::mt19937 rng(seed);
-    int mounted = 0;
+    unsigned mounted = 0;
     long visited = 0;
-    for (int round = 0; round < rounds; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
         d.written.clear();
         std::vector<LBA_t> touched;
         int n = 1 + rng() % 24;
@@ -294,6 +351,16 @@
             // restore.
             touched.push_back(s);
         }
+        // Every failure from here to the end of the round is reported with this text.
+        const std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                                   damage_text(d, pristine, touched);
+        SCOPED_TRACE(damage);
+        if (trace) {
+            // Flushed before the engine runs: when the sanitizer stops the process, the last of
+            // these lines is the round at fault.
+            printf("%s\n", damage.c_str());
+            std::fflush(stdout);
+        }
         d.attach();
         Walker w{d, rng, 3000};
         FRESULT r = f_mount(&d.fs);
@@ -303,10 +370,7 @@
             w.dir("", 0);
             visited += 3000 - w.budget;
             w.writes();
-            if (testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "round " << round;
-                return;
-            }
+            if (testing::Test::HasFatalFailure()) return;
         }
         // Putting back just the sectors changed by the mutations or the engine returns the image
         // to its pristine state without copying all of it each round.
@@ -315,11 +379,45 @@
     }
     // Most mutations leave a mountable volume, so the walk and the writes
     // really run on damaged structures.
-    printf("%d of %d mutated volumes mounted, %ld entries listed\n", mounted, rounds, visited);
-    EXPECT_GT(mounted, rounds / 2);
-}
-
-// Fixed seeds make a failure repeatable. The same FM_FAT format gives FAT12 at 4096 sectors and
+    printf("%u of %u mutated volumes mounted, %ld entries listed, seed %u\n", mounted, rounds, visited, seed);
+    // A run cut short by FAT_FUZZ_ROUNDS may be too small a sample for this share: a single round
+    // whose volume rightly does not mount would fail it.
+    if (rounds >= default_rounds) {
+        EXPECT_GT(mounted, rounds / 2);
+    }
+}
+
+TEST(FatFuzz, DamageTextListsTheChangedBytes) {
+    RamDisk d(8);
+    const std::vector<BYTE> pristine = d.data;
+    d.sector(5)[0] = 0xFF;
+    d.sector(1)[510] = 0x0A;
+    d.sector(1)[3] = 0x55;
+    d.sector(2)[7] = 0x11;
+    // Sector 1 is named twice but listed once, sector 4 has no change, and sector 2 is not asked
+    // for.
+    EXPECT_EQ(damage_text(d, pristine, {5, 1, 4, 1}), "1+3:00>55 1+510:00>0A 5+0:00>FF");
+    EXPECT_EQ(damage_text(d, pristine, {4}), "no byte changed");
+}
+
+TEST(FatFuzz, OptionValuesAreDecimalNumbersInRange) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned v = 7;
+    EXPECT_TRUE(parse_number("1", 1, 100, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(parse_number("100", 1, 100, v));
+    EXPECT_EQ(v, 100u);
+    EXPECT_TRUE(parse_number(std::to_string(most).c_str(), 0, most, v));
+    EXPECT_EQ(v, most);
+    for (const char *bad : {"0", "101", "-1", "+5", " 5", "5 ", "0x10", "five", "99999999999999999999"}) {
+        v = 7;
+        EXPECT_FALSE(parse_number(bad, 1, 100, v)) << bad;
+        EXPECT_EQ(v, 7u) << bad;  // a refused value changes nothing
+    }
+}
+
+// Fixed seeds make a failure repeatable; FAT_FUZZ_SEED and FAT_FUZZ_ROUNDS replace the last two
+// arguments of all three runs. The same FM_FAT format gives FAT12 at 4096 sectors and
 // FAT16 at 9000.
 TEST(FatFuzz, MutatedFat12Images) { mutation_run(FM_FAT | FM_SFD, 4096, 2000, 11); }
 TEST(FatFuzz, MutatedFat16Images) { mutation_run(FM_FAT | FM_SFD, 9000, 1500, 12); }
